The walking tests favour one approach to each situation. The water tile that blocks a step is met from the south only, the viewer in the sight test stands to the west, the banned walker enters the yard from the north, and the clamped step is tried only on two corners and one inner tile. A mistake in another direction could pass unnoticed. Please cover turning and then stepping, and steps blocked by water, in all eight directions. Cover the limit of sight and the house ban from all four sides, and clamped steps inside the map and straight off each edge.

The functions in these tests take a direction from 0 to 7, and a direction mistake is easy to make in such code: a sign reversed for the diagonals, or x and y exchanged in one comparison. Tests that always approach from the same side do not notice that. I therefore want the existing situations repeated over the directions, with the expected positions computed from the direction instead of written out once per case.

The blocked-step test shows the gap clearly. The water lies at (10, 9), the player and the NPC both stand at (10, 10), and both walk in direction 0. The test then counts one 0x21 packet and no 0x22. It never looks inside the refusal, so a refusal that sent the client back to the wrong tile would still satisfy it. With direction 0 alone, a direction byte stuck at zero would also be hard to tell from a correct one.

The sight test has the same limitation. According to its comment, its viewer stands at x 1 and sight reaches 18 tiles, so x 19 is the last place seen and x 20 the first unseen. That is one side of one axis. A range test that handled y differently, or that forgot the absolute value when the walker is to the west of the viewer, would not show up there.

The direction test already holds the right knowledge: two arrays, dx and dy, that give the step for each direction number. They are local to that test, so nothing else can use them. I move them to the top of the file as kEastward and kSouthward, with the same values and the same explanation of the numbering. A small helper, Towards, returns the tile a given number of steps away in a direction. Every new position computed from a direction then rests on one table.

I could compute the expected tiles with StepXY instead, since it does the same arithmetic. I decide against it, because an error in StepXY would then appear in both the expectation and the result and cancel itself out. The arrays are plain literals that a reader can check by eye, and the direction test keeps comparing StepXY with them.

The first new test sends a player one turn and one step in each direction. The walker stands at (16, 16) with its back to the way it is to go, so request 0 must turn it and request 1 must move it one tile. For direction 5, south-west, the tables give -1 and 1, so the walker must stay at (16, 16) after the first request and stand at (15, 17) after the second. The neighbouring test, which alternates between 2 and 6, consists of turns alone and says nothing about such a step.

That test also reads what a viewer at (20, 16) receives. I expect two 0x77 packets, one for the turn and one for the step. Both carry the new direction at byte 12, and the second carries the tile reached at bytes 7 and 9. The walker itself must get two acknowledgements and no refusal. Checking the viewer as well matters, because the stored position could be right while the one shown to others is not.

For the blocked step I keep the water where it is and let the walker start on each of its eight neighbours in turn, already facing the water. For direction 5 the start is (11, 8), and the refusal must now name 11, 8 and direction 5. Under the present lines only the start (10, 10) with direction 0 is tried, and those fields are not read. The acknowledgement must still be absent, and the walker must still be where it started.

The NPC tries the same step from the same tile, and the player's socket must stay empty afterwards, as it does today. Each NPC is deleted before the next direction, so that none is left standing on a tile that a later walker uses. The second half of that test, where an NPC turns east and reaches (11, 10), keeps its own NPC at (10, 10), now created after the loop.

The new sight test puts the viewer 14 tiles from (15, 15) to the north, east, south and west in turn. The walker moves along the line through both points. With the viewer to the north, at (15, 1), a move from y 20 to y 19 shortens the distance from 19 to 18, and the walker must be drawn. The reverse move must delete it. A move from 18 to 17 is a plain update, and one from 20 to 19 sends nothing, because both ends are out of sight.

In each of these four cases I count draws, updates and deletes together. A viewer needs one answer to a move: a drawing, an update, a removal or silence. Counting just the expected one would let a second, contradictory packet through. I put the walker on its new tile before each call, so that its stored position agrees with the new coordinates passed in. The older sight test stays as it is and still covers the case where they differ.

For the ban I add the three remaining sides after the friend has walked in. Setting kind back to 2 makes the visitor banned again. Walking east, for instance, the player starts at (11, 15), and the step to (12, 15) must end at (17, 18), with the ban message, one refusal and one redraw whose recorded place is (11, 15). The landing tile should depend on the house and not on the side of approach, and that is what these cases pin down.

The clamped step now tries only two corners and one south-east step from (10, 10), which ends at (11, 11). I add the eight directions from that inner tile, compared with the tables, and one step straight off each edge, such as north from (10, 0), which must stay at (10, 0). I leave out diagonal steps along an edge. Whether such a step slides or stays is not something the present checks settle, so I do not want to fix it by guesswork.

Nothing outside the tests changes, and no existing check goes away. Each loop carries a trace, so a failure names its direction or case, and the loops that admit new players call Restart between directions so that slots are taken afresh. All the expected values follow from the direction numbering, from the 18 tiles of sight, from the refusal layout the tests already use and from the house's place, so I expect the present walk code to satisfy them.

@@ -23,6 +23,16 @@
 // there expects a real 99.
 constexpr int8_t kLandZ = 99;          // expect the land's own (averaged) z
 constexpr uint16_t kWallOfStone = 0x0080;  // the spell's stone, as the demo ships it
+
+// One step in each direction, indexed by its number: 0 is north with y falling, and the numbers go
+// clockwise in eighths, 2 east, 4 south, 6 west.
+constexpr int32_t kEastward[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t kSouthward[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The place `tiles` steps from (x, y) in direction dir, at z 0 on plane 0.
+cCoord Towards(int32_t x, int32_t y, int32_t dir, int32_t tiles = 1) {
+    return cCoord(static_cast<uint16_t>(x + kEastward[dir] * tiles), static_cast<uint16_t>(y + kSouthward[dir] * tiles), 0, 0);
+}
 
 class WalkingTest : public WalkTest {
 protected:
@@ -120,6 +130,35 @@
     }
 }
 
+// The walker starts with its back to the way it is to go, so the first request turns it and the
+// second takes it one tile on. The viewer four tiles east is told of both.
+TEST_F(WalkingTest, EveryDirectionTurnsFirstAndThenSteps) {
+    Load();
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        cCharacter* ch = nullptr;
+        const int32_t slot = Player(16, 16, 0, &ch);
+        const int32_t viewer = Player(20, 16);
+        ch->dir = static_cast<uint8_t>((d + 4) % 8);
+        WalkChar(ch, d, 0);
+        EXPECT_EQ(ch->pos, cCoord(16, 16, 0, 0));
+        EXPECT_EQ(ch->dir, d);
+        WalkChar(ch, d, 1);
+        const cCoord reached = Towards(16, 16, d);
+        EXPECT_EQ(ch->pos, reached);
+        const auto mine = Sent(slot);
+        EXPECT_EQ(Only(mine, 0x22).size(), 2u);
+        EXPECT_TRUE(Only(mine, 0x21).empty());
+        const auto updates = Only(Sent(viewer), 0x77);
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[0].U8(12), d);
+        EXPECT_EQ(updates[1].U8(12), d);
+        EXPECT_EQ(updates[1].U16(7), reached.x);
+        EXPECT_EQ(updates[1].U16(9), reached.y);
+        Restart();
+    }
+}
+
 // The walker starts facing north and the requests alternate between 2 and 6, so each of the 258 is
 // a turn and nothing on the map can refuse it. The numbers run from 0 to 255 and then 1 and 2,
 // which leaves 2 stored.
@@ -357,17 +396,32 @@
 TEST_F(WalkingTest, BlockedStepsAreRejectedForPlayersAndNpcs) {
     map_.SetLand(10, 9, kWater, -5);
     Load();
-    cCharacter* ch = nullptr;
-    const int32_t slot = Player(10, 10, 0, &ch);
-    WalkChar(ch, 0, 0);
-    EXPECT_EQ(ch->pos, cCoord(10, 10, 0, 0));
-    const auto refused = Sent(slot);
-    EXPECT_EQ(Only(refused, 0x21).size(), 1u);
-    EXPECT_TRUE(Only(refused, 0x22).empty());
+    // From each of the eight tiles round the water, already facing it. The refusal sends the
+    // client back to the tile and the direction it started with.
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const cCoord start = Towards(10, 9, (d + 4) % 8);
+        cCharacter* ch = nullptr;
+        const int32_t slot = Player(start.x, start.y, 0, &ch);
+        ch->dir = static_cast<uint8_t>(d);
+        WalkChar(ch, d, 0);
+        EXPECT_EQ(ch->pos, start);
+        const auto refused = Sent(slot);
+        const auto rejects = Only(refused, 0x21);
+        ASSERT_EQ(rejects.size(), 1u);
+        EXPECT_EQ(rejects[0].U16(2), start.x);
+        EXPECT_EQ(rejects[0].U16(4), start.y);
+        EXPECT_EQ(rejects[0].U8(6), d);
+        EXPECT_TRUE(Only(refused, 0x22).empty());
+        cCharacter* blocked = Npc(start.x, start.y);
+        blocked->dir = static_cast<uint8_t>(d);
+        WalkChar(blocked, d, kNpcWalkSequence);
+        EXPECT_EQ(blocked->pos, start);
+        EXPECT_TRUE(Sent(slot).empty()) << "an NPC has nobody to answer";
+        charManager->DeleteChar(blocked);
+        Restart();
+    }
     cCharacter* npc = Npc(10, 10);
-    WalkChar(npc, 0, kNpcWalkSequence);
-    EXPECT_EQ(npc->pos, cCoord(10, 10, 0, 0));
-    EXPECT_TRUE(Sent(slot).empty()) << "an NPC has nobody to answer";
     // A step that succeeds files the walker in the grid at its new tile.
     WalkChar(npc, 2, kNpcWalkSequence);
     WalkChar(npc, 2, kNpcWalkSequence);
@@ -379,6 +433,43 @@
 }
 
 // ---- What the others see ----
+
+// The viewer stands to the north, east, south and west in turn, and the walker moves along the line
+// between them. The distances are counted from the viewer.
+TEST_F(WalkingTest, SightReachesEquallyFarOnEverySide) {
+    struct cCase {
+        const char* name;
+        int32_t from, to;
+        size_t draws, updates, deletes;
+    };
+    const cCase cases[] = {
+        {"still too far", 20, 19, 0, 0, 0},
+        {"coming into sight", 19, 18, 1, 0, 0},
+        {"coming nearer", 18, 17, 0, 1, 0},
+        {"leaving sight", 18, 19, 0, 0, 1},
+    };
+    Load();
+    cCharacter* walker = nullptr;
+    const int32_t w = Player(15, 15, 0, &walker);
+    cCharacter* viewer = nullptr;
+    const int32_t v = Player(15, 1, 0, &viewer);
+    for (const int32_t side : {0, 2, 4, 6}) {
+        const int32_t away = (side + 4) % 8;
+        viewer->pos = Towards(15, 15, side, 14);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", viewer in direction " + std::to_string(side));
+            const cCoord from = Towards(viewer->pos.x, viewer->pos.y, away, c.from);
+            const cCoord to = Towards(viewer->pos.x, viewer->pos.y, away, c.to);
+            walker->pos = to;
+            calls_.clear();
+            SendWalkToOthers(w, walker, c.to < c.from ? side : away, from.x, from.y, to.x, to.y);
+            const auto sent = Sent(v);
+            EXPECT_EQ(Calls("draw").size(), c.draws);
+            EXPECT_EQ(Only(sent, 0x77).size(), c.updates);
+            EXPECT_EQ(Only(sent, 0x1D).size(), c.deletes);
+        }
+    }
+}
 
 TEST_F(WalkingTest, OthersSeeTheWalkerComeIntoAndLeaveSight) {
     // Calls SendWalkToOthers directly with chosen old and new places; the walker itself does not
@@ -632,6 +723,22 @@
     ch->SetPosition(15, 11, 0);
     WalkChar(ch, 4, 0);
     EXPECT_EQ(ch->pos, cCoord(15, 12, 0, 0));
+    // Banned again, and entering the yard from its other three sides, he lands on the same tile.
+    kind = 2;
+    for (const int32_t d : {0, 2, 6}) {
+        SCOPED_TRACE(d);
+        Restart();
+        const cCoord start = Towards(15, 15, (d + 4) % 8, 4);
+        const int32_t again = Player(start.x, start.y, 0, &ch);
+        ch->dir = static_cast<uint8_t>(d);
+        WalkChar(ch, d, 0);
+        EXPECT_EQ(ch->pos, cCoord(17, 18, 0, 0));
+        const auto refused = Sent(again);
+        EXPECT_EQ(Messages(refused), std::vector<std::string>{"You are banned from that location."});
+        EXPECT_EQ(Only(refused, 0x21).size(), 1u);
+        ASSERT_EQ(Calls("redraw").size(), 1u);
+        EXPECT_EQ(Calls("redraw")[0].where, start);
+    }
 }
 
 // ---- Items coming into view ----
@@ -667,10 +774,6 @@
 // ---- Directions ----
 
 TEST(WalkDirections, TurnsAndSteps) {
-    // Indexed by direction: 0 is north with y falling, and the numbers go clockwise in eighths, 2
-    // east, 4 south, 6 west.
-    const int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int32_t d = 0; d < 8; ++d) {
         // A turn left equals seven turns right, and adding 7 keeps the dividend from going
         // negative: (0 + 7) % 8 is 7, where (0 - 1) % 8 would be -1 in C++.
@@ -679,8 +782,8 @@
         EXPECT_EQ(TurnLeft(d | 0x80), (d + 7) % 8) << "only the direction counts";
         int32_t x = 100, y = 100;
         StepXY(d | 0x80, x, y);
-        EXPECT_EQ(x, 100 + dx[d]);
-        EXPECT_EQ(y, 100 + dy[d]);
+        EXPECT_EQ(x, 100 + kEastward[d]);
+        EXPECT_EQ(y, 100 + kSouthward[d]);
     }
 }
 
@@ -703,6 +806,25 @@
     StepXYClamped(3, x, y);
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 11);
+    // Away from the edges each direction moves by its whole step.
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        x = 10;
+        y = 10;
+        StepXYClamped(d, x, y);
+        EXPECT_EQ(x, 10 + kEastward[d]);
+        EXPECT_EQ(y, 10 + kSouthward[d]);
+    }
+    // Straight off the north, east, south and west edge: no step at all.
+    const int32_t edges[4][3] = {{0, 10, 0}, {2, 31, 10}, {4, 10, 31}, {6, 0, 10}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge[0]);
+        x = edge[1];
+        y = edge[2];
+        StepXYClamped(edge[0], x, y);
+        EXPECT_EQ(x, edge[1]);
+        EXPECT_EQ(y, edge[2]);
+    }
 }
 
 }  // namespace
